The benchmarks time a yarn colour change only as a direct run on a kept model, so nothing shows how long a user waits for the recoloured picture in live mode. Please also measure a yarn colour change through the live simulation, at its usual 30 ms delay and with no delay. It should fail if the stitch model is built or relaxed again. The existing colour benchmark should keep measuring what it does today.

BM_ColourChange takes one copy of the four-bar design, makes a second copy whose first yarn is dark blue, and hands both to runOnKeptModel. That measures the repaint alone. In the program a colour change goes through LiveSimulation: the change is announced, the delay passes, a copy is taken, the worker thread runs it, and the outcome comes back through the event loop. BM_ColourChange covers none of that path, so a slowdown in the hand-over to the worker or in delivery would not show up for this kind of change.

The file already has a helper for live changes, timeLiveEdits, which takes a callable that alters the design and the number of models each change may build and relax. I use it for the colour change with a count of 0. SimulationModelCache documents that yarn colours are not part of its key, so the kept model has to serve every recolouring, and a rebuild should end the benchmark with an error. Writing a separate event loop for this case would only duplicate the helper, and stretching BM_ColourChange to cover both paths would blur what its figure means.

The callable has to alternate between two colours, because setting dark blue every time would change the design only once. The yarn's own colour comes from the sample, so I do not want to write it down as a second constant. Instead the lambda keeps the other colour in a mutable capture and swaps it with the yarn's colour. If the yarn starts at 0xFFFFFF, the first change leaves 0x803010 in the design and 0xFFFFFF in the capture; the second change puts 0xFFFFFF back. Every call therefore alters the design, as long as the two colours differ.

Both colour benchmarks should use the same dark blue, so I give the value a name, kOtherYarnColour, and BM_ColourChange reads it from there. For that benchmark nothing changes: with a yarn of 0xFFFFFF, `own` still holds 0xFFFFFF and `recoloured` still holds 0x803010, that is red 0x10, green 0x30 and blue 0x80. The one weak case is a sample whose first yarn is already that exact colour, since the swap would then do nothing. Sharing the constant helps here, because runOnKeptModel probably rejects two copies that give the same picture, so BM_ColourChange would expose the problem.

I register the live benchmark with delays of 30 and 0. The first is LiveSimulation's default and gives the wait a user has; the second leaves the work and the hand-over. It uses manual time, because the measured span runs from the change to the delivery and not over the whole loop body. Unit, repetitions and aggregate reporting match BM_ColourChange, so the zero-delay figure can be set beside the direct run. What has to hold is that both delays complete without an error and with zero builds and relaxations per change; I would pin no absolute time, since that depends on the machine.

@@ -199,14 +199,30 @@
     runOnKeptModel(state, zoom4, zoom5);
 }
 
-// The front bar's yarn in its own colour and in dark blue in turn.
+// The colour the front bar's yarn takes in turn with its own, a dark blue.
+constexpr int32_t kOtherYarnColour = 0x803010; // TColor: blue 0x80, green 0x30, red 0x10
+
+// A yarn colour change through the live worker, the front bar's yarn in its own colour and in
+// dark blue in turn: the worker's kept model serves.
+void BM_ColourChangeLive(benchmark::State &state)
+{
+    // The colour not in use waits in the lambda, so every edit changes the design.
+    timeLiveEdits(
+        state,
+        [other = kOtherYarnColour](Design &design) mutable {
+            std::swap(design.document.yarns[0].color, other);
+        },
+        0);
+}
+
+// The same two colours in turn, without the live worker.
 void BM_ColourChange(benchmark::State &state)
 {
     Design design;
     bench::MakeFourBarDesign(design, 48, 96);
     const SimulationSnapshot own = snapshotOf(design);
     SimulationSnapshot recoloured = own;
-    recoloured.document.yarns[0].color = 0x803010; // TColor: blue 0x80, green 0x30, red 0x10
+    recoloured.document.yarns[0].color = kOtherYarnColour;
     runOnKeptModel(state, own, recoloured);
 }
 
@@ -257,6 +273,14 @@
     ->UseManualTime()
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ColourChangeLive)
+    ->ArgName("delay_ms")
+    ->Arg(30)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_ColourChange)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
